The list window benchmark says how fast a run finishes and how soon a long list shows its first rows, but not whether the window can answer a click or repaint while the run goes on. A change could improve the times and still freeze the window unnoticed.

Report, for each table row and for the long list, how long starting the run holds the window's event loop and the longest hold-up after that, in milliseconds. This must not disturb the timed runs. A `--watched N` option, 3 by default, sets how many runs are watched; 0 watches none.

The benchmark prints one table line per kind of work with the best window time, the best quorsum time and their ratio, and then one sentence on the first rows of a long list. All of these are elapsed times. They say when something is finished or first seen, and nothing about what the window's thread is doing in between.

That matters because the thing measured is a window. If a change moves work onto the window's thread, the total may stay the same or even drop, while the user gets a window that ignores clicks for a while. With a best window time of 0.5 s and a best quorsum time of 0.4 s, the present row ends in 0.500, 0.400 and 1.25, whether the window answers throughout or is frozen for most of that half second. The program already cares about this elsewhere: the comment on `kBreathInterval` asks that a screen reader gets its answer within 50 ms during a calculation run.

The most direct measurement is to stand in the same queue as the user. A timer that ticks in the event loop is served only when the loop is free, so a long gap between two ticks is a time in which a click would also have waited. This needs no change in `ListWindow`. The benchmark only needs the window's `RunEnded` signal and its `Running` function, which the long-list loop already uses to wait for the end of a run.

I separate two kinds of hold-up, because they have different causes. The first is the call that starts the run: `Check` or `Make` runs on the window's thread, and until it returns the loop serves nothing. The second is everything after that call, where the loop turns and single handlers may take too long. With one combined number, a slow opening of a long list would hide a slow batch of verdicts, or the other way round.

The starting part is simply the clock around the call. For the rest, `WatchWindow` notes the time when the call returns, starts a timer with an interval of 1 ms, and keeps the longest gap at every tick. It looks at the gap once more after the loop has returned, because the last stretch, from the final tick to the end of the run, contains whatever the window does to close the run. Without this last look, an expensive ending would go unseen.

As an example, suppose the starting call takes 12.3 ms and one later handler takes 41.8 ms, with everything else short. The timer is overdue while that handler runs, so the next tick comes at least 41.8 ms after the one before it. The new columns then show 12.3 and a figure of about 41.8, up to a tick more. Under the present lines the same run contributes only its total time. These are illustrative values, not measurements.

The resolution follows from the interval. A loop that is free all the time still shows about 1 ms, since that is how often it is asked. I leave that floor in the figure and say so in the comment beside `kTick`, because subtracting the interval would suggest an accuracy that a timer does not have. The timer is a `Qt::PreciseTimer`, since a coarse one is allowed to drift by a share of its interval.

It would be cheaper to watch during the timed runs, and I decide against it. A timer at 1 ms wakes the loop up to a thousand times a second, on a machine whose cores are probably all busy hashing. That would charge the window for something quorsum does not do, and the ratio would no longer be comparable with earlier results. So the watched runs are extra runs, made after the timed ones for the same row, when the files have already been read in the timed runs.

Several watched runs have to be reduced to one number. The largest looks natural for a worst case, but it mostly reports the system: one moment in which the window's thread is not scheduled would dominate the row. I take the least of the runs' longest hold-ups, for the same reason that the times are the best of several. A hold-up that the window itself causes comes back in every run, so it survives the minimum, whereas an accident of scheduling usually does not.

Leftovers between runs also need care. A run that has just ended may leave a repaint or other posted events behind, and the next run's first gap would pay for them. `WatchWindow` therefore processes pending events before it starts its clock. If a run is already over when the starting call returns, there is nothing to wait for, and the function returns with zero for the later part, because the whole run was then a hold-up at the start.

Extra runs cost time, which is noticeable when the big file is made very large. That is the reason for an option of its own instead of reusing `reps`. `--watched` is read in the same way as `--reps` and appears in both usage texts. With `--watched 0` no run is watched, the two table columns show a dash, and the line about the long list is left out. The dash comes from a named start value, so no absurd number reaches the table.

For the long list, the first-rows figure keeps its meaning: the clock still runs from the call to `Check` until after `repaint`. I give the opening a name, `openLong`, so that the watched runs open exactly the same list as the timed loop. The watched runs come only after the first-rows sentence has been printed. This is probably the most telling case for the new figures, because 100,000 rows give the window's thread the most to do.

What changes for someone who reads the output is the shape of the table. The four existing columns keep their order and their formats, and the two new ones come at the end of each row. The line above the table also names the number of watched runs, and the long list gets a second line. A script that splits rows by position still finds the old values, but one that compares the header text exactly would have to follow.

A benchmark has no natural assertion on these values, since they depend on the machine. What can be checked is the structure: with `--watched 0` every row ends in two dashes, and with a small positive count every row ends in two numbers that are not negative. A useful trial by hand is to put a deliberate sleep into a handler of the window and see that the later column rises to at least that length while the start column stays where it was.

@@ -1,11 +1,15 @@
 // Measures the list window against quorsum on the same work: checking a list
 // of many small files and one of a large file, and making a list for a
 // folder of many small files; and how soon a list of 100,000 lines shows its
-// first rows. Runs on whatever Qt platform is set (offscreen, or Xvfb).
+// first rows. The window's runs are then repeated, untimed, and watched for
+// how long they keep its event loop from a click or a repaint (--watched 0:
+// none are). Runs on whatever Qt platform is set (offscreen, or Xvfb).
 //
-//   list_window_bench --quorsum PATH [--files N] [--big-mib N] [--lines N] [--reps N]
+//   list_window_bench --quorsum PATH [--files N] [--big-mib N] [--lines N] [--reps N] [--watched N]
 #include <QApplication>
+#include <QEventLoop>
 #include <QTableView>
+#include <QTimer>
 
 #include <sys/wait.h>
 
@@ -39,6 +43,66 @@
     return Seconds(t);
 }
 
+constexpr double kNotWatched = 1e9;
+
+// How long a run keeps the window's event loop from whatever else waits
+// there, in seconds.
+struct HoldUps {
+    double starting = kNotWatched;  // by the call that starts the run, until it returns
+    double running = kNotWatched;   // the longest after that, until the run has ended
+};
+
+// How often a watched loop is asked for: one that is free answers about this
+// often, so no hold-up shorter than this is told apart.
+constexpr std::chrono::milliseconds kTick{1};
+
+// Watches one run: a timer ticks in the loop, and the longest time between
+// two ticks is the longest a click would have waited. The ticks wake the
+// loop, so a watched run is never a timed one.
+HoldUps WatchWindow(ui::ListWindow& window, const std::function<void()>& start) {
+    QApplication::processEvents();  // what the run before left is not this one's
+    HoldUps held{0, 0};
+    QEventLoop loop;
+    QObject::connect(&window, &ui::ListWindow::RunEnded, &loop, &QEventLoop::quit);
+    auto last = Clock::now();
+    start();
+    held.starting = Seconds(last);
+    if (!window.Running()) return held;
+    last = Clock::now();
+    const auto served = [&] {
+        held.running = std::max(held.running, Seconds(last));
+        last = Clock::now();
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &loop, served);
+    ticks.start(kTick);
+    loop.exec();
+    served();  // from the last tick to the end: what ending the run took
+    return held;
+}
+
+// The least of several watched runs, as the times are the best of several: a
+// hold-up the window causes comes back in every run, one the system causes
+// by running something else does not.
+HoldUps LeastHoldUps(ui::ListWindow& window, const std::function<void()>& start, int runs) {
+    HoldUps least;
+    for (int r = 0; r < runs; ++r) {
+        const HoldUps held = WatchWindow(window, start);
+        least.starting = std::min(least.starting, held.starting);
+        least.running = std::min(least.running, held.running);
+    }
+    return least;
+}
+
+// A hold-up in milliseconds, or "-" when no run was watched.
+std::string Milliseconds(double held) {
+    if (held == kNotWatched) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", held * 1000);
+    return text;
+}
+
 double RunShell(const std::string& command) {
     const auto t = Clock::now();
     const int status = std::system(command.c_str());
@@ -52,16 +116,18 @@
 int main(int argc, char** argv) {
     std::string quorsum;
     std::size_t files = 10000, bigMiB = 1024, lines = 100000;
-    int reps = 3;
+    int reps = 3, watched = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--quorsum")) quorsum = fs::absolute(argv[i + 1]).string();
         else if (!std::strcmp(argv[i], "--files")) files = std::strtoul(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--big-mib")) bigMiB = std::strtoul(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--lines")) lines = std::strtoul(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--watched")) watched = std::atoi(argv[i + 1]);
     }
     if (quorsum.empty()) {
-        std::fprintf(stderr, "usage: list_window_bench --quorsum PATH [--files N] [--big-mib N] [--lines N] [--reps N]\n");
+        std::fprintf(stderr, "usage: list_window_bench --quorsum PATH [--files N] [--big-mib N] [--lines N] [--reps N] "
+                             "[--watched N]\n");
         return 2;
     }
     int qtArgc = 1;
@@ -88,16 +154,19 @@
     window.resize(820, 560);
     window.show();
     QApplication::processEvents();
-    std::printf("platform %s, %u processors, best of %d\n\n", qPrintable(QGuiApplication::platformName()),
-                check::AvailableCores(), reps);
-    std::printf("| work | window (s) | quorsum (s) | window / quorsum |\n|---|---:|---:|---:|\n");
+    std::printf("platform %s, %u processors, best of %d, hold-ups the least of %d watched runs\n\n",
+                qPrintable(QGuiApplication::platformName()), check::AvailableCores(), reps, watched);
+    std::printf("| work | window (s) | quorsum (s) | window / quorsum | held at start (ms) | longest held after (ms) |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
     const auto row = [&](const char* what, const std::function<void()>& start, const std::string& command) {
         double bestWindow = 1e9, bestQuorsum = 1e9;
         for (int r = 0; r < reps; ++r) {
             bestWindow = std::min(bestWindow, RunWindow(window, start));
             bestQuorsum = std::min(bestQuorsum, RunShell(command));
         }
-        std::printf("| %s | %.3f | %.3f | %.2f |\n", what, bestWindow, bestQuorsum, bestWindow / bestQuorsum);
+        const HoldUps held = LeastHoldUps(window, start, watched);
+        std::printf("| %s | %.3f | %.3f | %.2f | %s | %s |\n", what, bestWindow, bestQuorsum, bestWindow / bestQuorsum,
+                    Milliseconds(held.starting).c_str(), Milliseconds(held.running).c_str());
         std::fflush(stdout);
     };
     const std::string smallList = (root / "small.sha256").string();
@@ -121,10 +190,11 @@
         std::ofstream list(root / "LONGSUMS");
         for (std::size_t i = 0; i < lines; ++i) list << std::string(64, '0') << "  absent/file" << i << "\n";
     }
+    const auto openLong = [&] { window.Check((root / "LONGSUMS").string()); };
     double firstRows = 1e9;
     for (int r = 0; r < reps; ++r) {
         const auto t = Clock::now();
-        window.Check((root / "LONGSUMS").string());
+        openLong();
         window.repaint();  // painted now, with its first rows
         firstRows = std::min(firstRows, Seconds(t));
         QEventLoop loop;
@@ -133,6 +203,11 @@
     }
     std::printf("\n%zu-line list: first rows painted %.0f ms after the window was asked to open it\n", lines,
                 firstRows * 1000);
+    if (watched > 0) {
+        const HoldUps held = LeastHoldUps(window, openLong, watched);
+        std::printf("%zu-line list: window held %s ms at the start, %s ms at the longest after\n", lines,
+                    Milliseconds(held.starting).c_str(), Milliseconds(held.running).c_str());
+    }
     fs::remove_all(root);
     return 0;
 }
